The set-up tests bind sockets by port and by interface name, and check the result through host strings and port numbers. Binding to socket-address bytes with bindToAddress is not exercised, and neither are the bytes that localAddress returns. The static address helpers are tested with an IPv4 address but not with a valid IPv6 one. Please cover these: binding to IPv4 loopback bytes, and to IPv6 loopback bytes where the machine has them, binding again to a socket's own reported address, a busy port, and decoding an IPv6 address. A mistake in byte layout or port order would otherwise go unnoticed.

DispatchUdpSocket describes an endpoint in two forms. One is a host string with a port number, the other is a std::string holding the raw bytes of a sockaddr_in or sockaddr_in6. The set-up tests lean on the first form. After a bind to port 0 they compare localPort() with localPort_IPv4() and expect localHost() to be "0.0.0.0", and the loopback case expects localHost_IPv4() to be "127.0.0.1" and localHost_IPv6() to be "::1". None of these checks looks at the bytes behind those values.

That matters because callers can pass the bytes on. A port stored in the wrong byte order inside the structure need not disturb localPort(), which is a separate accessor with its own return value. Take port 8848, which is 0x2290. If its two bytes were swapped in the address, a reader of the bytes would see 0x9022, which is 36898, while localPort() could still say 8848. With the present checks such a fault passes. Once portFromAddress(socket->localAddress()) is compared with port, it fails.

So the first addition goes right after the "0.0.0.0" check in the bind test. It decodes localAddress() with hostFromAddress and portFromAddress and expects the same host and port that the string accessors gave. I decode the bytes instead of comparing them with a structure built by hand, because the contract I care about is which host and port they mean. A byte-for-byte comparison would also depend on the padding inside sockaddr_in, which is no business of this test.

The second form is also an input, through bindToAddress. I give it a test of its own, BindsToAddressBytes. It binds to 127.0.0.1 with port 0 and expects an open IPv4 socket, the host "127.0.0.1" and a nonzero port. I could extend the existing bind test instead, but that test would then mix the wildcard address with a specific one and would be harder to read when it fails.

The same test then tries a second bindToAddress on the open socket. It must be refused with "Cannot bind a socket more than once.", and the port must stay as it was. The class has one pre-bind check, preBind, so this entry point probably shares it with bindToPort. The expectation is still worth stating, because a separate entry point is exactly where such a check can get lost.

The last step of that test is a round trip. It saves localAddress(), closes the socket and passes the saved bytes back to bindToAddress. If the system picked port 40000, the saved bytes mean 127.0.0.1 and 40000, and after the second bind localHost() and localPort() must give those two values again. This ties output and input together: bytes that this class reports must be bytes that it accepts. The bytes have to be read before close(), since the address belongs to the open descriptor.

IPv6 needs more care, because a machine or container may have no IPv6 loopback. The interface test already guards its "::1" check with loopback->isIPv6(), and I put the IPv6 bind inside that same block. When the block runs, a socket has just been bound to ::1, so a failure to bind the same address from bytes points at the code and not at the environment. Where IPv6 is missing, the block is skipped as it is today.

In that block the new socket turns IPv4 off before it binds. This makes the outcome definite: isIPv6() is true, isIPv4() is false, and localHost(), which prefers IPv4 when both exist, has to answer "::1". I also compare the port decoded from localAddress() with localPort_IPv6(), and check that the loopback socket's localAddress_IPv6() is recognised by isIPv6Address. The port offset is the same in both structures, but the host offset and the total length are not, so the IPv6 path deserves its own check.

The busy-port test refuses a second bindToPort on a held port and expects the POSIX domain with EADDRINUSE. I add the same refusal for bindToAddress, using 127.0.0.1 and the held port. The first socket holds the wildcard address, so a specific address on the same port still conflicts. I use a fresh socket and a fresh error object, because a leftover EADDRINUSE from the previous attempt would otherwise satisfy the check even if the new call wrote no error.

For the static helpers, the final lines of the existing test show a failed lookup clearing its outputs. I add a separate IPv6AddressHelpers test with valid IPv6 bytes. For the loopback address with port 8848, getHost must give "::1", 8848 and AF_INET6, isIPv6Address must be true and isIPv4Address false, and familyFromAddress, hostFromAddress and portFromAddress must agree with it. I reset host and port before calling the getHost overload without a family, so that its results are not simply those of the earlier call.

The shared test support has ipv4Address but no IPv6 counterpart, so this file needs a small function that builds the bytes. It fills a sockaddr_in6 from in6addr_loopback, which avoids parsing text, and it takes only a port because loopback is the one IPv6 address these tests use. It sits just before the first test that calls it. The file now names sockaddr_in6 and in6addr_loopback itself, so I include netinet/in.h directly instead of relying on another header to bring it in.

I leave out expectations about the error code for malformed or truncated IPv6 bytes given to bindToAddress. The interface does not state which code to expect, and I do not want a test to invent that rule. The existing checks all stay as they are, and every new one rests on the documented address format, on the one-bind rule, or on a result that the present tests already establish for the string form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
   // Port 0 lets the system choose; the chosen port is reported, and the any address shows as
   // 0.0.0.0.
   EXPECT_EQ(socket->localHost(), "0.0.0.0");
+  // The socket-address bytes name the same host and port.
+  EXPECT_EQ(DispatchUdpSocket::hostFromAddress(socket->localAddress()), "0.0.0.0");
+  EXPECT_EQ(DispatchUdpSocket::portFromAddress(socket->localAddress()), port);
   // The IPv6 side is checked only when the socket opened one.
   if (socket->isIPv6()) {
     EXPECT_NE(socket->localPort_IPv6(), 0);
@@ -95,6 +99,40 @@
   EXPECT_TRUE(rebound) << error.description();
 }
 
+// bindToAddress() takes socket-address bytes, the form in which localAddress() reports them.
+TEST_F(DispatchUdpSocketSetupTest, BindsToAddressBytes) {
+  DispatchUdpSocketError error;
+  auto socket = makeSocket();
+  // Port 0 in the bytes lets the system choose, as it does for bindToPort().
+  ASSERT_TRUE(socket->bindToAddress(test::ipv4Address("127.0.0.1", 0), &error)) << error.description();
+  EXPECT_FALSE(socket->isClosed());
+  EXPECT_TRUE(socket->isIPv4());
+  EXPECT_EQ(socket->localHost(), "127.0.0.1");
+  const uint16_t port = socket->localPort();
+  EXPECT_NE(port, 0);
+
+  // A second bind is refused here, too, and leaves the first port in place.
+  EXPECT_FALSE(socket->bindToAddress(test::ipv4Address("127.0.0.1", 0), &error));
+  EXPECT_EQ(error.localizedDescription(), "Cannot bind a socket more than once.");
+  EXPECT_EQ(socket->localPort(), port);
+
+  // The reported address can be bound again after a close.
+  const std::string address = socket->localAddress();
+  socket->close();
+  ASSERT_TRUE(socket->bindToAddress(address, &error)) << error.description();
+  EXPECT_EQ(socket->localHost(), "127.0.0.1");
+  EXPECT_EQ(socket->localPort(), port);
+}
+
+// The bytes of a sockaddr_in6 holding ::1 and `port`.
+std::string ipv6Loopback(uint16_t port) {
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_port = htons(port);
+  in.sin6_addr = in6addr_loopback;
+  return std::string(reinterpret_cast<const char*>(&in), sizeof in);
+}
+
 TEST_F(DispatchUdpSocketSetupTest, InterfacesAndFamilies) {
   DispatchUdpSocketError error;
   auto unknown = makeSocket();
@@ -108,6 +146,16 @@
   EXPECT_EQ(loopback->localHost_IPv4(), "127.0.0.1");
   if (loopback->isIPv6()) {
     EXPECT_EQ(loopback->localHost_IPv6(), "::1");
+    EXPECT_TRUE(DispatchUdpSocket::isIPv6Address(loopback->localAddress_IPv6()));
+
+    // ::1 can be bound on this machine, so its address bytes must work as well.
+    auto fromBytes = makeSocket();
+    fromBytes->setIPv4Enabled(false);
+    ASSERT_TRUE(fromBytes->bindToAddress(ipv6Loopback(0), &error)) << error.description();
+    EXPECT_TRUE(fromBytes->isIPv6());
+    EXPECT_FALSE(fromBytes->isIPv4());
+    EXPECT_EQ(fromBytes->localHost(), "::1");
+    EXPECT_EQ(DispatchUdpSocket::portFromAddress(fromBytes->localAddress()), fromBytes->localPort_IPv6());
   }
 
   auto ipv4Only = makeSocket();
@@ -148,6 +196,14 @@
   EXPECT_EQ(error.code(), EADDRINUSE);
   EXPECT_EQ(error.localizedFailureReason(), "Error in bind() function");
   EXPECT_TRUE(second->isClosed());
+
+  // Naming one address of the held port in bytes is refused in the same way.
+  DispatchUdpSocketError byAddress;
+  auto third = makeSocket();
+  EXPECT_FALSE(third->bindToAddress(test::ipv4Address("127.0.0.1", port), &byAddress));
+  EXPECT_EQ(byAddress.domain(), DispatchUdpSocketPosixErrorDomain);
+  EXPECT_EQ(byAddress.code(), EADDRINUSE);
+  EXPECT_TRUE(third->isClosed());
 
   // Another program asking for address reuse does not get in either.
   int other = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -212,5 +268,27 @@
   EXPECT_EQ(port, 0);
 }
 
+TEST(DispatchUdpSocketAddressTest, IPv6AddressHelpers) {
+  auto address = ipv6Loopback(8848);
+  std::string host;
+  uint16_t port = 0;
+  int family = 0;
+  EXPECT_TRUE(DispatchUdpSocket::getHost(&host, &port, &family, address));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 8848);
+  EXPECT_EQ(family, AF_INET6);
+  EXPECT_TRUE(DispatchUdpSocket::isIPv6Address(address));
+  EXPECT_FALSE(DispatchUdpSocket::isIPv4Address(address));
+  EXPECT_EQ(DispatchUdpSocket::familyFromAddress(address), AF_INET6);
+  EXPECT_EQ(DispatchUdpSocket::hostFromAddress(address), "::1");
+  EXPECT_EQ(DispatchUdpSocket::portFromAddress(address), 8848);
+  // The overload without a family gives the same host and port.
+  host.clear();
+  port = 0;
+  EXPECT_TRUE(DispatchUdpSocket::getHost(&host, &port, address));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 8848);
+}
+
 }  // namespace
 }  // namespace velbor
